The module tests look up only `init_module` by name, although the module also provides `xf86TOPOSGetCalibration` and `xf86TOPOSSetCalibration` to hosts that calibrate live. If either symbol were not exported, or did not do what `xf86host.h` promises, these tests would still pass.

Please cover both entry points on the built module with a device that is switched on. A new calibration should read back together with the configured port, and should change where a touch maps. An empty range or a foreign device record should be refused, leaving the device's calibration as it was. Existing checks must stay.

The fixture opens the built module with `dlopen` and resolves one symbol, `init_module`, into the `init` pointer. That matches what a server does at load time, but it is only part of what the module offers. `xf86host.h` also puts `xf86TOPOSGetCalibration` and `xf86TOPOSSetCalibration` among the functions provided by the module, for a host that calibrates live. Nothing in `SetUp` asks for them, so a build that hid these two symbols would get through the fixture unnoticed.

This is a question for the built module in particular. A test that links the driver's sources directly can call both functions whether or not the shared object exports them. Only a lookup with `dlsym` on the opened handle shows that a host can reach them, and that lookup belongs next to the one for `init_module`. I assert on both pointers in `SetUp`, so a missing export fails with a clear message before any test body calls through a null pointer.

For the pointer types I use `decltype(&xf86TOPOSGetCalibration)` and its counterpart for the setter, instead of writing the signatures out as `init` does. These signatures are longer, with an array, an output flag and an output string, and a hand-written copy could drift from the header without the `reinterpret_cast` complaining. The operand of `decltype` is not evaluated, so the test program needs no definition of either function at link time.

The new case needs a device that is configured, initialized and switched on, which is exactly the sequence that `OneDeviceFromAllocationToClose` spells out in its own body. Copying the sequence would leave two places that have to agree on the configuration text, including `Beep 0` and the closing `EndSubSection`. I move it into a fixture helper, `switch_on`, and let both tests call it. The three `ASSERT_EQ` checks on the configuration, `DEVICE_INIT` and `DEVICE_ON` move with it unchanged.

Two details of that move matter. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed configuration would be followed by checks on a device that never came up. The other detail is lifetime: `local->dev` points into the `HostDevice`, so that object cannot be a local variable of the helper. It becomes a fixture member named `device`, which also means the existing close call through `&device.dev` keeps its spelling.

The allocation stays in each test body. The existing test checks the fresh record, including that `fd` is -1, before it is attached and configured, and a helper that did everything in one go would leave no room for those checks. The few repeated lines for registering and allocating are a fair price for keeping that order.

For the mapping check I pick a raw position of 2048, 1024 and bounds of 1536 to 3584 for x and 512 to 1536 for y. The x value is 512 into a range of 2048, a quarter of the way, and the y value is 512 into a range of 1024, half way. On the test host's 1024x768 screen that comes to 256, 384. The different fractions also mean that a mix-up of the two axis ranges would show. Under the present fixture the same setter call cannot even be made, because no pointer to the function exists.

I allow one pixel either way on these two numbers. The header says which bounds the device maps with, but it does not say whether the upper bound counts as part of the range or how a fraction is rounded, and this test should not settle that by accident. A setter that stored the values without the conversion using them should still be caught, as the chosen ranges are much narrower than the panel's probable full range.

Reading back goes through a second helper, `expect_calibration`, because the same comparison is needed after the first setting, after the refusals and after the swap flag is turned on. It compares the four bounds, the flag and the port. The flag starts at -1 and the port at a null pointer, so a getter that answers 0 but leaves its outputs alone fails the comparison. The port must equal `panel.path()`, since that is what the configuration text named.

For refusals, the header promises a non-zero answer for an empty range and for a record that is no device of the module, and it says that a refused range changes nothing. I try an empty x range, 1536 to 1536, and an empty y range, 512 to 512, each with swap set to 1. If the setter stored the flag before it checked the bounds, the following read would give 1 instead of 0. A zeroed `LocalDeviceRec` stands for the foreign record and goes to both functions. I leave out ranges with the maximum below the minimum, because the header does not clearly call them empty.

The swap flag gets a read-back only. The header says that it swaps the raw axes, but not whether that happens when reports are read or in the conversion callback, so a position check with the flag on would rest on a guess. The test ends by closing the device and checking the answer, so that the port and the bridge file are probably released before the simulated panel goes away.

@@ -29,14 +29,49 @@
         // number.
         init = reinterpret_cast<int (*)(unsigned long)>(dlsym(handle, "init_module"));
         ASSERT_NE(init, nullptr);
+        // A host that calibrates live looks these two up by name as well.
+        get_calibration = reinterpret_cast<decltype(get_calibration)>(
+            dlsym(handle, "xf86TOPOSGetCalibration"));
+        ASSERT_NE(get_calibration, nullptr);
+        set_calibration = reinterpret_cast<decltype(set_calibration)>(
+            dlsym(handle, "xf86TOPOSSetCalibration"));
+        ASSERT_NE(set_calibration, nullptr);
     }
     // The module stays loaded, as in a server: the texts it keeps from the
     // configuration live as long as it does.
     void TearDown() override { host.reset(); }
 
+    // Configures an allocated device with the port of `panel`, initializes it and switches it on.
+    void switch_on(LocalDevicePtr local, const tovan::sim::Panel &panel) {
+        device = tovan::attach(local);
+        local->dev = &device.dev;
+        // The text is the subsection body, with the simulated panel's path as the port. Beep 0
+        // keeps clicks, and their rests, out of the recorded calls.
+        host.set_config("Port \"" + panel.path() + "\"\nBeep 0\nEndSubSection\n");
+        LocalDevicePtr devices[] = {local};
+        ASSERT_EQ(local->device_config(devices, 0, 1, &host.value()), 0);
+        ASSERT_EQ(local->device_control(&device.dev, DEVICE_INIT), 0);
+        ASSERT_EQ(local->device_control(&device.dev, DEVICE_ON), 0);
+    }
+
+    // Reads the calibration of `local` back and compares it, and the port that comes with it.
+    void expect_calibration(LocalDevicePtr local, const std::vector<int> &bounds, int swap,
+                            const std::string &port) {
+        std::vector<int> read_bounds(4);
+        int read_swap = -1;
+        const char *read_port = nullptr;
+        EXPECT_EQ(get_calibration(local, read_bounds.data(), &read_swap, &read_port), 0);
+        EXPECT_EQ(read_bounds, bounds);
+        EXPECT_EQ(read_swap, swap);
+        EXPECT_STREQ(read_port, port.c_str());
+    }
+
     TestHost &host = TestHost::get();
     void *handle = nullptr;
     int (*init)(unsigned long) = nullptr;
+    decltype(&xf86TOPOSGetCalibration) get_calibration = nullptr;
+    decltype(&xf86TOPOSSetCalibration) set_calibration = nullptr;
+    tovan::HostDevice device;  // of the device switched on; its local device points to it
 };
 
 }  // namespace
@@ -71,16 +106,7 @@
     EXPECT_STREQ(local->name, "TOUCHSCREEN");
     EXPECT_STREQ(local->type_name, "TOVAN POS TouchScreen");
     EXPECT_EQ(local->fd, -1);
-    tovan::HostDevice device = tovan::attach(local);
-    local->dev = &device.dev;
-
-    // The text is the subsection body, with the simulated panel's path as the port. Beep 0 keeps
-    // clicks, and their rests, out of the recorded calls.
-    host.set_config("Port \"" + panel.path() + "\"\nBeep 0\nEndSubSection\n");
-    LocalDevicePtr devices[] = {local};
-    ASSERT_EQ(local->device_config(devices, 0, 1, &host.value()), 0);
-    ASSERT_EQ(local->device_control(&device.dev, DEVICE_INIT), 0);
-    ASSERT_EQ(local->device_control(&device.dev, DEVICE_ON), 0);
+    ASSERT_NO_FATAL_FAILURE(switch_on(local, panel));
     // DEVICE_ON creates the bridge file in this test's private /tmp, and DEVICE_CLOSE must remove
     // it again.
     EXPECT_TRUE(std::filesystem::exists("/tmp/dori"));
@@ -104,3 +130,38 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/dori"));
     EXPECT_EQ(host.enabled().size(), 0u);
 }
+
+// The calibration is read and set while the device is on, as a host that calibrates live does.
+TEST_F(Module, CalibratesADeviceThatIsOn) {
+    ASSERT_EQ(init(50731008), 1);
+    ASSERT_EQ(host.associations().size(), 1u);
+    tovan::sim::Options options;
+    options.baud = 0;
+    tovan::sim::Panel panel(options);
+    LocalDevicePtr local = host.associations()[0]->device_allocate();
+    ASSERT_NE(local, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switch_on(local, panel));
+
+    const std::vector<int> bounds = {1536, 3584, 512, 1536};
+    ASSERT_EQ(set_calibration(local, bounds.data(), 0), 0);
+    expect_calibration(local, bounds, 0, panel.path());
+    // A quarter of the x range and half of the y range, give or take the rounding.
+    int x = 0, y = 0;
+    ASSERT_TRUE(local->conversion_proc(local, 0, 2, 2048, 1024, 0, 0, 0, 0, &x, &y));
+    EXPECT_NEAR(x, 256, 1);
+    EXPECT_NEAR(y, 384, 1);
+
+    // What is refused changes neither the bounds nor the swap flag.
+    for (const auto &empty : {std::vector<int>{1536, 1536, 512, 1536}, {1536, 3584, 512, 512}})
+        EXPECT_NE(set_calibration(local, empty.data(), 1), 0);
+    LocalDeviceRec stranger{};
+    int swap = 0;
+    const char *port = nullptr;
+    EXPECT_NE(set_calibration(&stranger, bounds.data(), 1), 0);
+    EXPECT_NE(get_calibration(&stranger, std::vector<int>(4).data(), &swap, &port), 0);
+    expect_calibration(local, bounds, 0, panel.path());
+
+    EXPECT_EQ(set_calibration(local, bounds.data(), 1), 0);
+    expect_calibration(local, bounds, 1, panel.path());
+    EXPECT_EQ(local->device_control(&device.dev, DEVICE_CLOSE), 0);
+}
